When an exchange fails, HttpTransport reports it with a text alone. An operation that wants to try again after a timeout, but give up on a bad host name or a failed TLS handshake, would have to compare English texts. Each TransportFailure thrown here should say what kind of failure it was: name resolution, connecting, TLS handshake, time limit, a body past its bound, or another connection failure. It should also carry the status code when one had arrived. The texts and the rule for sending a request a second time must stay as they are.

TransportFailure is declared with a constructor that takes a Failure kind, a text and an optional status, and the kind has no default. The throws in this file pass only a text: error.what() for the HTTP library's exception, and the text of BodyLimitExceeded for a body past its bound. So the one place that holds the http_exception drops what it knows about the failure, and nothing above it can recover that except by reading the text.

The cause is partly in how the code is arranged. An http_exception leaves send as it came, and then it is converted in two places: in sendOrFail, and in the catch block of exchange, which first asks notWritten whether the request may be sent again. Neither place knows the status, because answer is local to send. Adding a kind at each throw would repeat the classification and still leave the status out.

I therefore want the conversion to happen inside send, where the exception and answer.status are both at hand. Everything the HTTP library reports then leaves send as a TransportFailure that is already complete, and sendOrFail has no work left. The classification itself goes into one function, kindOf, which takes the http_exception and returns a Failure.

The obstacle is the second sending. exchange has to know that a request was not written whole, and it decides that from the http_exception, which would no longer reach it. I could compare the text of the TransportFailure there, but that moves the text comparison further from the library that owns the text. A small class, RequestNotWritten, derived from TransportFailure, says the same thing through its type. exchange catches exactly that type, and to any other caller it is an ordinary TransportFailure with the same text.

For the kinds, the error code comes first. When the library's time limit runs out, I expect its exception to carry a code equal to std::errc::timed_out, whichever phase was under way. Checking the code before the text means that a limit reached while connecting gives Failure::Timeout and not Failure::Connect, which is what an application that wants to wait and try again needs to know.

The phases before writing are harder. The library probably copies only the number of a resolver or TLS error into its exception and loses the category, so the code cannot tell those two apart. What does name the phase is the library's own fixed text, such as "Error resolving address" or "Error in SSL handshake". Failure is documented as decided from typed facts and not from texts, so this is a compromise. It is the same one that notWritten already makes, and it keeps the comparison beside the library instead of spreading it to the operations.

The exact wording of the three phase texts still has to be checked against the library version the build uses. If one of them differs, the result is Failure::Transport with the text unchanged. That is less precise, but not misleading, because Transport stands for a connection that failed in another way. The fallback also covers a connection closed or reset later, and an answer that could not be read.

Take a host name that does not resolve, with the library's text "Error resolving address" and no time limit reached. The present code throws a failure that holds that text and nothing more. With the new lines the failure has kind Failure::Resolve, the same text and status 0, since no status line arrived. If the time limit runs out while the answer's headers are being read, the present result is again only the library's text; the new one adds Failure::Timeout and keeps the text.

Now take an answer with status 200 whose body passes request.bodyLimit. Today send throws the text of BodyLimitExceeded for that limit. The new failure has the same text, the kind Failure::BodyTooLarge and the status 200. A 404 whose body fails to arrive still comes back as an answer and not as a failure, because a status other than 200 wins before any failure is built. So the status in a failure from send is either 0 or 200.

The conversion must not take in too much. Today only http_exception becomes a TransportFailure, and every other exception passes through unchanged. rethrowAsFailure keeps that: it rethrows the exception being handled and catches only http_exception, so a std::bad_alloc, for instance, goes on with its own type. It is called from the catch block of send, after the two checks that already stand there, so their order does not change. The request is built before that try block, and building it probably raises no http_exception, as it does not touch the network.

Sending a second time should behave exactly as before. The two texts in notWritten stay the same, and a request on the shared client_ that fails with either of them goes out once more on a fresh client. A request with Connection::OfItsOwn is still sent once, because that branch returns the result of send directly and sits outside the try block. If the second sending also fails, its own failure is what the caller gets. I leave alone the case where writing itself runs out of time: it is sent again today, and it still will be, with Failure::Timeout as the kind if the second attempt ends the same way.

A test can pin this down with a small local server and no access to the wider network. A port where nothing listens should give Failure::Connect with status 0. A server that sends a status line of 200 and then more than bodyLimit bytes should give Failure::BodyTooLarge with status 200, and the same body under a 404 should return an answer with status 404. A server that accepts the connection, reads the request and closes without answering should give Failure::Transport. The Resolve case can use a name under the reserved invalid domain, provided the resolver of the test machine answers honestly.

Each of those tests should also compare the text with what the library says, because the text ends up in the failure messages that people read. The second sending deserves its own check: after a kept-alive connection is closed by the server, the next shared request should still succeed. Should a library upgrade reword its texts, the Connect and Resolve tests would then fail visibly, and that is where the wording should be caught.

@@ -1,6 +1,9 @@
 #include "core/HttpTransport.h"
 
+#include <VantrelRestApiClient/Failure.h>
+
 #include <cstring>
+#include <system_error>
 
 #include "core/BoundedBody.h"
 
@@ -50,9 +53,57 @@
     return message;
 }
 
+// The HTTP library's texts for a request that it could not finish writing:
+// the service cannot have acted on a request it never received whole.
+bool notWritten(const web::http::http_exception& error) {
+    return std::strcmp(error.what(), "Failed to write request body") == 0 ||
+           std::strcmp(error.what(), "Failed to write request headers") == 0;
+}
+
+// The kind of failure that the HTTP library's exception stands for. A time
+// limit shows in the error code, whatever the phase. The phases before the
+// request is written show only in the library's own fixed texts: the number of
+// a resolver or TLS error comes without its category. The rest is Transport.
+Failure kindOf(const web::http::http_exception& error) {
+    if (error.error_code() == std::errc::timed_out) {
+        return Failure::Timeout;
+    }
+    if (std::strcmp(error.what(), "Error resolving address") == 0) {
+        return Failure::Resolve;
+    }
+    if (std::strcmp(error.what(), "Failed to connect to any resolved endpoint") == 0) {
+        return Failure::Connect;
+    }
+    if (std::strcmp(error.what(), "Error in SSL handshake") == 0) {
+        return Failure::Tls;
+    }
+    return Failure::Transport;
+}
+
+// The failure of a request that was not written whole, a type of its own so
+// that the exchange can send it once more; to callers a TransportFailure.
+class RequestNotWritten : public TransportFailure {
+public:
+    using TransportFailure::TransportFailure;
+};
+
+// For use in a catch block: only the transport's own exception becomes a
+// failure; anything else passes.
+[[noreturn]] void rethrowAsFailure(int status) {
+    try {
+        throw;
+    } catch (const web::http::http_exception& error) {
+        if (notWritten(error)) {
+            throw RequestNotWritten(kindOf(error), error.what(), status);
+        }
+        throw TransportFailure(kindOf(error), error.what(), status);
+    }
+}
+
 // One exchange on `client`, waited for once: the continuation asks for the
 // complete body, which the HTTP library writes into a BoundedBody. A status
-// other than 200 wins over a body that failed to arrive.
+// other than 200 wins over a body that failed to arrive; any other failure of
+// the transport leaves as a TransportFailure with its kind.
 Answer send(web::http::client::http_client& client, const RequestDescription& request) {
     web::http::http_request message = buildRequest(request);
     auto body = std::make_shared<BoundedBody>(request.bodyLimit);
@@ -71,28 +122,13 @@
             return answer;
         }
         if (body->exceeded()) {
-            throw TransportFailure(BodyLimitExceeded(request.bodyLimit).what());
+            throw TransportFailure(Failure::BodyTooLarge,
+                                   BodyLimitExceeded(request.bodyLimit).what(), answer.status);
         }
-        throw;
+        rethrowAsFailure(answer.status);
     }
     answer.body = body->take();
     return answer;
-}
-
-// Only the transport's own exception becomes a failure; anything else passes.
-Answer sendOrFail(web::http::client::http_client& client, const RequestDescription& request) {
-    try {
-        return send(client, request);
-    } catch (const web::http::http_exception& error) {
-        throw TransportFailure(error.what());
-    }
-}
-
-// The HTTP library's texts for a request that it could not finish writing:
-// the service cannot have acted on a request it never received whole.
-bool notWritten(const web::http::http_exception& error) {
-    return std::strcmp(error.what(), "Failed to write request body") == 0 ||
-           std::strcmp(error.what(), "Failed to write request headers") == 0;
 }
 
 }  // namespace
@@ -105,20 +141,18 @@
         // A client of its own has no kept-alive connection to reuse, and the
         // HTTP library re-sends only on a reused one.
         web::http::client::http_client once(baseUri_, config_);
-        return sendOrFail(once, request);
+        return send(once, request);
     }
     try {
         return send(client_, request);
-    } catch (const web::http::http_exception& error) {
-        if (!notWritten(error)) {
-            throw TransportFailure(error.what());
-        }
+    } catch (const RequestNotWritten&) {
+        // Sent once more below; any other failure is final.
     }
     // A service closes idle kept-alive connections whenever it likes; a
     // request that met such a connection never reached the service. Once
     // more, on a new connection.
     web::http::client::http_client fresh(baseUri_, config_);
-    return sendOrFail(fresh, request);
+    return send(fresh, request);
 }
 
 }  // namespace detail
